Several tests of how a module's entry is read assume that the module has loaded and given its table. If a load logs fewer than three lines, or the directly opened module lacks its entry or returns a null table, the test program runs into undefined behaviour instead of reporting a failure. These cases should end in an ordinary test failure that names the module and what was missing, so that the other tests still run. Please also cover a module whose file does not load, including a later successful load, and check that a null handle leaves the operations empty.

These tests examine what happens after a module's file is loaded, and several of them take the earlier steps for granted. While the library works, that costs nothing. When it stops working, the tests are supposed to say so, and at that moment they step outside a vector or call through a null pointer. A crash takes the whole test program down, and the useful information, namely which module failed and how far it got, is lost.

The clearest case is the helper that loads a module and trims the log. It copies the captured lines and erases from `lines->begin()` to `lines->begin() + 3`, and its own comment admits that a shorter log makes the erase run past the end. Suppose a load stops after two lines. The vector then has size 2, `begin() + 3` lies beyond `end()`, and the behaviour is undefined. With the size check, the same two lines produce a failure that gives the module name, the count 2, the result code and the text of both lines, and the caller receives an empty vector.

A load that logs eight lines is treated as before: 8 is not less than 3, the first three lines go, and five remain for the comparison. I also keep the unload independent of the line count. The check on `result == VESSA_OK` comes after the trimming, so a load that succeeds but logs too little is still given back. Returning early from the short case would skip that and leave a loaded module behind, which is why I use an if and else here.

I considered leaving the short log untrimmed for the caller. Those lines belong to the loading of the file, though, and a caller that compares positions would read them as if they came after it. An empty vector is the honest value, since nothing followed the file's own lines. It does mean that a caller which indexes into the result has to allow for it.

The ikeys test is such a caller. It calls `lines.back()` right after each of its two loads, and `EXPECT_EQ` on the result does not stop the test when the load fails. The vector can be empty even without the new clearing: a load that logs exactly three lines leaves none after the erase, and `back()` on an empty vector is undefined. An `ASSERT_FALSE(lines.empty())` before each use closes this. It has to be an assertion and not an expectation, because the next statement depends on it.

The second group is the pair of tests that open a module directly to get at its real table. They assert that the handle is not null, but then cast the result of `TOVA_GetDsoSym` and call it in the same expression. The runtime's header says that a symbol which is not found is null, so a module built without `TARNET_GetPluginInterface_V2` makes the version 2 test call address zero. A null table is not caught either, although `tarnet.h` explicitly allows for an entry that returns null and makes it a refusal.

Both tests need the same three checks, for the load, the symbol and the table, so I put them into one helper in the fixture, with the table type as its template parameter. Repeating the assertions in each test would work, but an assertion leaves the test at once, and the module opened a moment before would stay open. The fixture compares a census of open modules at the end of every test, so a missing entry would be reported a second time as a leaked module. The helper closes the module itself when it has no table to return, and sets the handle back to null.

After a failed `TOVA_LoadDSo` the helper reads the last error before it builds the failure message. The runtime asks for that order, since anything in between may overwrite the value. On success the caller gets the table and the open handle, so the tests keep their duty to unload it, which I expect their last lines already do. Each test then asserts only that the table is not null, because a non-null table implies a valid handle.

There is also a gap in what is tested. A null handle is what a failed load leaves behind, and the test for it says that the zeroed operations make any written slot visible, but it only looks at the result and the log. I add the check that the comment promises: all nine slots are still null after the refusal. This cannot tell a call that leaves the slots alone from one that clears them, and it need not, because either way no operation can be called by mistake.

The earliest end of a load is a file that the system loader refuses. The new test lets every `TOVA_LoadDSo` call fail with `kErrorBadModule`, then expects a result other than `VESSA_OK`, no symbol lookup and an empty journal from the module. I do not pin the exact error code or the log text there, since this test is about the entry and not about how file errors are reported. It also checks that at least one load really was made to fail, so that it cannot pass for an unrelated reason.

The same test goes on with the same `Plugin` object once loading works again. The class documents that a module counts as loaded exactly when its handle is set, and that the load counter is above 0 without a handle only in a nested case that does not arise here. A second `LoadPlugin` must therefore be a real first load. It is expected to find the version 2 entry with one lookup and to call it once, followed by a successful unload. I fail all loads and then stop failing them, instead of failing just the first, so that the test does not depend on how often the class tries.

None of this touches the library, and no existing comparison is loosened. For modules that load and export their entry, the trimmed log and the tables compared are the ones used now. The only difference shows when something is broken, and then it is a readable failure. What deserves a look in review is that each path which ends early also gives back what it opened.

@@ -23,9 +23,15 @@
         const int result = plugin.LoadPlugin();
         *lines = log.Lines();
         // Drops the first three captured lines, which come from loading the file, so callers
-        // compare only what follows; a load that logs fewer than three lines would make this erase
-        // run past the end.
-        lines->erase(lines->begin(), lines->begin() + 3);
+        // compare only what follows. A load that logs fewer than three lines fails the test here,
+        // and the caller gets no lines.
+        if (lines->size() < 3u) {
+            ADD_FAILURE() << "the load of " << module << " logged only " << lines->size()
+                          << " lines, result " << result << ": " << testing::PrintToString(*lines);
+            lines->clear();
+        } else {
+            lines->erase(lines->begin(), lines->begin() + 3);
+        }
         // Only a successful load is unloaded; a refused load leaves nothing to take back, so every
         // success is paired with exactly one UnloadPlugin here.
         if (result == VESSA_OK) {
@@ -67,6 +73,29 @@
     static std::string Hex(Function* function) {
         return Hex(reinterpret_cast<const void*>(function));
     }
+
+    // Opens the module directly and gives the table that its entry of this name returns; the caller
+    // unloads *handle. Without a table the test fails, the result and *handle are null, and the
+    // module is closed again.
+    template <class Table>
+    static const Table* OpenTable(const std::string& path, const char* name, void** handle) {
+        *handle = TOVA_LoadDSo(path.c_str());
+        if (*handle == nullptr) {
+            const int error = TOVA_GetSystemLastError();
+            ADD_FAILURE() << path << " does not load, error " << error;
+            return nullptr;
+        }
+        using Entry = const Table* (*)();
+        const auto entry = reinterpret_cast<Entry>(TOVA_GetDsoSym(*handle, name));
+        const Table* const table = entry == nullptr ? nullptr : entry();
+        if (table == nullptr) {
+            ADD_FAILURE() << path << (entry == nullptr ? " has no entry " : " gives null from ")
+                          << name;
+            TOVA_UnloadDSo(*handle);
+            *handle = nullptr;
+        }
+        return table;
+    }
 };
 
 TEST_F(PluginContract, RefusesAnInvalidHandle) {
@@ -79,16 +108,43 @@
     EXPECT_EQ(plugin.GetPluginOps(nullptr, ops), VESSA_ERR_ARGUMENT);
     EXPECT_TRUE(log.Is(
         {"3 param plugin_handle = 0", "5 param plugin_handle should not be invalid handle."}));
+    // The refusal offers no operation.
+    EXPECT_EQ(ops.Init, nullptr);
+    EXPECT_EQ(ops.Uninit, nullptr);
+    EXPECT_EQ(ops.CreateInstance, nullptr);
+    EXPECT_EQ(ops.CreateInstance_V2, nullptr);
+    EXPECT_EQ(ops.DestroyInstance, nullptr);
+    EXPECT_EQ(ops.QueryInterface, nullptr);
+    EXPECT_EQ(ops.GetAllInterfaceIkeys, nullptr);
+    EXPECT_EQ(ops.GetFileVersion, nullptr);
+    EXPECT_EQ(ops.GetPluginMapFkeys, nullptr);
+}
+
+TEST_F(PluginContract, LooksForNoEntryWhereTheFileDoesNotLoad) {
+    const std::string path = Module("good_v2", "good" MODULE_SUFFIX);
+    ModuleHook hook;
+    Runtime runtime;
+    runtime.FailFrom(Tova::LoadDSo, 1, kErrorBadModule);
+    Plugin plugin(path);
+    EXPECT_NE(plugin.LoadPlugin(), VESSA_OK);
+    EXPECT_GE(runtime.Failed(Tova::LoadDSo), 1);
+    EXPECT_EQ(runtime.Calls(Tova::GetDsoSym), 0);
+    EXPECT_TRUE(hook.Journal().empty());
+    // The failed load leaves nothing behind: the next one is a first load and reads the entry.
+    runtime.StopFailing(Tova::LoadDSo);
+    ASSERT_EQ(plugin.LoadPlugin(), VESSA_OK);
+    EXPECT_EQ(runtime.Calls(Tova::GetDsoSym), 1);
+    EXPECT_EQ(hook.Count("good", "Entry"), 1);
+    EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
 }
 
 TEST_F(PluginContract, ReadsAVersion2TableAndShowsItUnderTheKeptLabels) {
     const std::string path = Module("good_v2", "good" MODULE_SUFFIX);
     // The module is opened directly, and its version 2 entry is called, so the test has the real
     // table to compare against what GetPluginOps copies.
-    void* const handle = TOVA_LoadDSo(path.c_str());
-    ASSERT_NE(handle, nullptr);
-    const auto* const table =
-        reinterpret_cast<tarnet_entry_v2_t>(TOVA_GetDsoSym(handle, TARNET_ENTRY_V2))();
+    void* handle = nullptr;
+    const auto* const table = OpenTable<tarnet_export_table_v2>(path, TARNET_ENTRY_V2, &handle);
+    ASSERT_NE(table, nullptr);
     Plugin plugin(path);
     tarnet_export_interface_t2 ops = {};
     {
@@ -129,10 +185,9 @@
 
 TEST_F(PluginContract, ReadsAVersion1TableAndLeavesTheMapSlotAlone) {
     const std::string path = Module("good_v1", "good" MODULE_SUFFIX);
-    void* const handle = TOVA_LoadDSo(path.c_str());
-    ASSERT_NE(handle, nullptr);
-    const auto* const table =
-        reinterpret_cast<tarnet_entry_v1_t>(TOVA_GetDsoSym(handle, TARNET_ENTRY_V1))();
+    void* handle = nullptr;
+    const auto* const table = OpenTable<tarnet_export_table_v1>(path, TARNET_ENTRY_V1, &handle);
+    ASSERT_NE(table, nullptr);
     Plugin plugin(path);
     tarnet_export_interface_t2 ops = {};
     // Both slots are filled before the call, so the checks below tell a slot the read clears from
@@ -342,10 +397,13 @@
 TEST_F(PluginContract, EndsTheIkeysAtTheFirstEmptyOne) {
     Lines lines;
     EXPECT_EQ(Load("ikeys_empty_entry", &lines), VESSA_OK);
+    // A load that ended early can leave no lines, and then there is no last one to look at.
+    ASSERT_FALSE(lines.empty());
     // lines.back() is the load's success line; the ikeys list stops at the first empty key, so
     // only "a" appears.
     EXPECT_NE(lines.back().find("interface ikeys [a]"), std::string::npos) << lines.back();
     EXPECT_EQ(Load("ikeys_null", &lines), VESSA_OK);
+    ASSERT_FALSE(lines.empty());
     // A null ikeys list prints as an empty list.
     EXPECT_NE(lines.back().find("interface ikeys []"), std::string::npos) << lines.back();
 }
